The wrapper tests compare the calls made across the whole operation table by operation name only. If the "QV" wrapper swapped two strings of an operation, or passed a default instead of the caller's number or flag, that comparison would still succeed. Please add coverage that runs every operation in the table through the wrapper with recognisable text, number, flag and raw pointer arguments. It should confirm that the engine receives the same arguments, in the same order, as when it is called without the wrapper. This must hold for direct calls and for queued calls run later.

The table-wide comparison goes through `namesOf`, which copies only `c.name` out of each `EngineCall`. The closing assertion, `EXPECT_EQ(namesOf(engine.calls()), queued)`, therefore proves that the right operations arrive in the right order, but says nothing about what they carry. The fake engine does record the arguments of a call as text in `args`, so the information exists and this comparison simply does not use it.

The risk is concrete because each entry of the operation table lists its parameters and its argument names separately. Take `callH323device`, which has four string parameters. If its argument names were listed with the first two exchanged, everything would still compile, since all four have the same type. The name comparison would see `callH323device` in both lists and succeed. A check of one or two chosen operations elsewhere would probably miss it too, unless it happened to pick that one.

Reading `args` alone is not enough, because the values have to be distinguishable. A helper that passes value-initialised arguments gives two strings that are both empty, and swapping them changes nothing. I therefore want a second helper, `callWithSamples`, that gives each argument a value based on its position: strings become "text1", "text2" and so on, and integers become their position number. A flag becomes true, so a wrapper that falls back to false is caught. A raw `void*` gets the address of one static object, which is the same for every call, so the recorded address can be compared between two engines.

For the expected values I prefer a second `FakeEngine` called directly over a handwritten list for the whole table. The functions that turn arguments into text are private to the fake engine, and copying them into the test would create a second version to maintain. Making the same call on `direct` and through `wrapper` gives both sides identical formatting. A new table entry with supported parameter types is then covered without further work. I leave `callWithDefaults` as it is, because the test of the queued and direct split only needs the calls to happen.

With the two `callH323device` strings swapped, the name comparison gets the same name on both sides and passes. Under the new check, `direct`, which records through the same table entry, would record "text2", "text1", "text3", "text4", while `wrapped` would record "text1", "text2", "text3", "text4", and the assertion fails with the operation's name in its message. Similarly, a `setCustomUIOption` call whose flag was lost would record "1", "false" against the expected "1", "true".

Comparing two engines has one weakness: if the samples themselves stopped being distinct, both sides would still agree. I want two literal expectations to guard against that, the four strings of `callH323device` and the "1", "true" of `setCustomUIOption`. The first fixes the position-based strings, and the second fixes the number and the flag. The engines should also have exactly one recorded call per operation, asserted before index 0 is read, so a missing call gives a clear failure instead of an invalid access.

Queued calls need attention to lifetime. The argument tuple lives inside `callWithSamples`, so it is destroyed before `runTask` executes anything, and a queued call that kept a reference to a caller's string would be working on a dead object. I call `runTask` once per table entry, which is more often than there are queued calls. That is safe because the wrapper does nothing when its queue is empty. Each operation is then looked up by name, since queued calls reach `wrapped` later than direct ones and the overall order of the two engines differs.

Listener, logger, layout and user map parameters fall to the generic `setSample` overload, which leaves them empty or null. Inventing contents for those types would tie this test to their fields, which is not its purpose. Some operations take no parameters, so the position counter is unused in those instantiations and should be marked `[[maybe_unused]]`. The test now calls `std::to_string` itself, so I include `<string>` directly, and `<vector>` for the same reason. The opening comment should also mention what the engine is given.

@@ -1,9 +1,12 @@
-// The "QV" wrapper: which engine calls wait for the UI thread, what a queued
-// call keeps of its arguments, and the lines the named operations log.
+// The "QV" wrapper: which engine calls wait for the UI thread, what the engine
+// is given of a call's arguments, what a queued call keeps of them, and the
+// lines the named operations log.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "avsdk_serialization.h"
 #include "harness.h"
@@ -17,6 +20,30 @@
 void callWithDefaults(AVSDK& av, R (AVSDK::*op)(P...)) {
     std::tuple<std::decay_t<P>...> args{};
     std::apply([&](auto&... a) { (av.*op)(a...); }, args);
+}
+
+// A recognisable value for the n-th argument of a call. Other types (listener,
+// logger, layout items, user map) stay empty or null.
+void setSample(std::string& s, int n) { s = "text" + std::to_string(n); }
+void setSample(int& v, int n) { v = n; }
+void setSample(bool& b, int) { b = true; }
+void setSample(void*& p, int) {
+    static int target;
+    p = &target;
+}
+template <typename T>
+void setSample(T&, int) {}
+
+template <typename R, typename... P>
+void callWithSamples(AVSDK& av, R (AVSDK::*op)(P...)) {
+    std::tuple<std::decay_t<P>...> args{};
+    std::apply(
+        [&](auto&... a) {
+            [[maybe_unused]] int n = 0;
+            (setSample(a, ++n), ...);
+            (av.*op)(a...);
+        },
+        args);
 }
 
 std::vector<std::string> namesOf(const std::vector<EngineCall>& calls) {
@@ -57,6 +84,32 @@
     EXPECT_EQ(namesOf(engine.calls()), queued);
 }
 
+TEST(Wrapper, EveryOperationHandsOnItsArguments) {
+    // The same calls on an engine without the wrapper say what to expect.
+    FakeEngine direct, wrapped;
+    AVSDKWrapper_QV wrapper(&wrapped, nullptr);
+    std::vector<std::string> names;
+#define CALL_OP(RET, NAME, PARAMS, ARGS, KIND, ENTER) \
+    callWithSamples(direct, &AVSDK::NAME);            \
+    callWithSamples(wrapper, &AVSDK::NAME);           \
+    names.push_back(#NAME);
+    ORVANE_AVSDK_OPERATIONS(CALL_OP)
+#undef CALL_OP
+    // More often than there are queued calls: an empty queue does nothing.
+    for (size_t i = 0; i < names.size(); ++i) wrapper.runTask();
+    for (const auto& name : names) {
+        const auto expected = direct.callsOf(name);
+        const auto actual = wrapped.callsOf(name);
+        ASSERT_EQ(expected.size(), 1u) << name;
+        ASSERT_EQ(actual.size(), 1u) << name;
+        EXPECT_EQ(actual[0].args, expected[0].args) << name;
+    }
+    // The samples do tell the arguments apart.
+    EXPECT_EQ(wrapped.callsOf("callH323device")[0].args,
+              (std::vector<std::string>{"text1", "text2", "text3", "text4"}));
+    EXPECT_EQ(wrapped.callsOf("setCustomUIOption")[0].args, (std::vector<std::string>{"1", "true"}));
+}
+
 TEST(Wrapper, QueuedCallsOwnTheirArgumentsSucceedAndLog) {
     LogCapture logs;
     FakeEngine engine;
